The dictionary editor and the settings dialog forget how the user arranged them. Someone who enlarges the editor or moves the settings dialog out of the way has to do it again at the next opening, because each showing builds a fresh window.

While the program runs, each of the two should reopen with the size and place it had when it was last closed, whether or not the editor is opened on a particular file. The first opening after a start stays as it is, and nothing is written to the settings file. The about box keeps its present behaviour.

The cause is the lifetime that createShowFree gives a dialog. It constructs the dialog into a unique_ptr, points the instance variable at it, runs platform::execModal and then lets both go. Size and position live in the QWidget, so they are destroyed with it. The next command constructs a new object, and that object knows only what its constructor sets up. For an about box this hardly matters, but the editor is a grid of words that people reasonably enlarge, and the settings dialog is something they move aside.

One cure would be to keep the dialog object alive and show it again. I rule that out because the instance variable is meant to name a dialog only while it lives, and the header of the editor says that one object serves one showing. Reusing the object would also carry old rows and old state into the next showing. What has to survive is only the geometry, so I keep that and go on freeing the dialog.

Qt already has the right pair of calls for this: QWidget::saveGeometry gives a QByteArray, and restoreGeometry takes it back. I prefer them to storing a QRect and calling setGeometry, since they also carry the maximized state together with the normal geometry. In addition, restoreGeometry moves a window that would land off-screen back into the available area, which covers a monitor that is unplugged between two showings. An explicit geometry also stops QDialog from choosing a position of its own when it is shown.

The two byte arrays, EditorPlace and OptionsPlace, are variables of this file's unnamed namespace. Writing them to velix.ini would make the arrangement survive a restart, but that needs new keys in the settings table and its writers, and it changes a stored format. Keeping them for the run only is enough for someone who opens the editor several times in a session. TEn would be another home for them, but that means changing its class declaration for something that only these commands use.

In the code, I split the part that sets the instance variable, runs the dialog and clears the variable into showNamed. createShowFree then constructs the dialog and calls showNamed, so its signature and effect stay the same for the about box. createShowFreeInPlace does the same with two additions: it restores a non-empty place before showing, and it stores saveGeometry once showNamed has returned. The order of clean-up also holds: Clear resets the slot when showNamed ends, and the unique_ptr destroys the dialog afterwards.

Take an editor that the user resizes to 900 by 700 and leaves at 200, 100 before closing it. Under the present lines those numbers go with the object, and the next DicMenu command shows the editor at the size its constructor gives it. Under the new lines EditorPlace holds that geometry, and the next editor gets 900 by 700 at 200, 100 before execModal runs. On the first opening EditorPlace is empty, so restoreGeometry is not called and the dialog appears as it does today.

openEditor serves both the menu item and a file named on a command line, and both go through the same call, so an editor opened on a file also takes the remembered place. If two editors ever overlap, the one closed last decides what is remembered. If execModal throws, the place is not updated and the earlier value stands. A window system that does not let programs position their windows, such as Wayland, will probably honour only the size.

There is one visible side effect. A dialog that the user never moved is remembered too, so its second opening appears where the first one stood, even if the mouse pointer is on another screen by then. I accept that, because reopening in the same place is exactly what is wanted. It still has to be checked that neither dialog sets its own geometry again when it is shown, since that would override the restored one.

A test should open the editor through its command, resize it, close it, open it again and expect the resized size. The same steps with a move suit the settings dialog. It should also pin down that dict::Dict and settings::Options are null after each showing, and that resizing one dialog leaves the other's place alone. Because both places last for the whole process, such a test should compare with the geometry it set itself and not assume that it sees the first opening.

@@ -1,5 +1,7 @@
 // The three dialog commands of the tray menu. Each dialog is created on
-// demand into its module's instance variable, shown modally, and freed.
+// demand into its module's instance variable, shown modally, and freed. The
+// editor and the settings dialog open again where they were last closed, in
+// the size they had then, as long as the program runs.
 #include "app/MainUnit.h"
 
 #include "about/AboutUnit.h"
@@ -10,6 +12,7 @@
 #include "platform/Text.h"
 #include "settings/OptionsUnit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -19,16 +22,39 @@
 
 namespace {
 
-// Create, show modally, free; the instance variable names the dialog only
-// while it lives.
-template <class Dialog, class... Args> void createShowFree(Dialog*& instance, Args&&... args) {
-    std::unique_ptr<Dialog> dialog(new Dialog(std::forward<Args>(args)...));
-    instance = dialog.get();
+// Size and place (QWidget::saveGeometry) of the editor and of the settings
+// dialog when each was last closed; empty before its first showing. Kept for
+// this run of the program only, never in the settings file.
+QByteArray EditorPlace;
+QByteArray OptionsPlace;
+
+// Show modally; the instance variable names the dialog only while it is
+// shown.
+template <class Dialog> void showNamed(Dialog*& instance, Dialog* dialog) {
+    instance = dialog;
     struct Clear {
         Dialog*& slot;
         ~Clear() { slot = nullptr; }
     } clear{instance};
-    platform::execModal(dialog.get());
+    platform::execModal(dialog);
+}
+
+// Create, show modally, free.
+template <class Dialog, class... Args> void createShowFree(Dialog*& instance, Args&&... args) {
+    const std::unique_ptr<Dialog> dialog(new Dialog(std::forward<Args>(args)...));
+    showNamed(instance, dialog.get());
+}
+
+// The same for a dialog that opens again where it was last closed: place
+// holds its geometry between two showings. Qt brings a place that is no
+// longer on any screen back into view.
+template <class Dialog, class... Args>
+void createShowFreeInPlace(Dialog*& instance, QByteArray& place, Args&&... args) {
+    const std::unique_ptr<Dialog> dialog(new Dialog(std::forward<Args>(args)...));
+    if (!place.isEmpty())
+        dialog->restoreGeometry(place);
+    showNamed(instance, dialog.get());
+    place = dialog->saveGeometry();
 }
 
 // What the editor starts from: the word window's dictionary, a relative name
@@ -59,13 +85,16 @@
     dict::TDict::Files files = editorFiles();
     files.fileToOpen = fileToOpen;
     runDialogCommand(
-        DicMenu, [this, &about, &files] { createShowFree(dict::Dict, AboutMenu, about, files); },
+        DicMenu,
+        [this, &about, &files] {
+            createShowFreeInPlace(dict::Dict, EditorPlace, AboutMenu, about, files);
+        },
         false);
 }
 
 void TEn::OptionsMenuClick() {
     runDialogCommand(
-        OptionsMenu, [] { createShowFree(settings::Options); }, true);
+        OptionsMenu, [] { createShowFreeInPlace(settings::Options, OptionsPlace); }, true);
 }
 
 void TEn::AboutMenuClick() {
